On Windows, fetch misjudges some bodies by their Content-Length. A Content-Length that is not a usable number counts as absent, so a body cut short passes as complete. A 204 or 304 that names a length fails as cut short, and a chunked body is measured against a Content-Length sent beside it.

Refuse an unusable length with the existing invalid Content-Length text, accept one repeated identically as in "5, 5", let 204 and 304 end with their head, and ignore Content-Length for chunked bodies. Otherwise damaged downloads look whole and sound answers look like network failures.

fetch uses one number for several decisions: the length that content_length returns. It goes into ResponseHead, it is compared with max_body before on_head runs, and when the data ends, the ended lambda compares it with received. If that number is missing when it should be there, or is there when it should not count, each of those decisions goes wrong. The present code has both problems.

The first problem is in content_length itself. It returns std::nullopt in two different situations: when there is no header, and when the header is there but empty, longer than nineteen characters or not made of digits. The comment says outright that fetch treats a refused length as not announced. In ended, no length means there is nothing to compare, so the end of the data counts as complete.

Take a Content-Length of "12x" and a connection that closes after 4 bytes. Today the loop stops at the x, content_length gives no value, and ended returns success with 4 bytes delivered. The server did announce something, and the client discarded the only sign that the body might be damaged. The shared transfer texts already contain kInvalidLength, "The server sent an invalid Content-Length", so the right answer exists and this client just does not give it.

So content_length has to tell an absent length from an unusable one. I make it return a Result around the optional: no value still means no length to go by, and an error carries kInvalidLength. In fetch the error goes through other, which makes it Failure::Other. I prefer that to Failure::Network because a server that writes a malformed header will probably write it again, so trying once more gains nothing. The check comes before on_head, so the caller never starts on an answer whose size is in doubt.

Being strict creates a new risk, though. A field such as "5, 5", where the same length is repeated, is refused by today's digit loop at the comma and so counts as not announced, which means the transfer still works. If every comma became an error, such answers would start to fail for no good reason. I therefore split the field at its commas and require each part to be a plain number equal to the ones before it. "5, 5" becomes 5, while "5, 6" is refused. There is a gain as well: if only 3 bytes of that "5, 5" body arrive, today's result is success, and the new one is kShorterThanAnnounced, because 3 is less than 5.

The digit loop moves into a helper that takes one part, strips the blanks around it and keeps the limit of nineteen digits. That limit is still what keeps the multiplication from overflowing 64 bits. A value of twenty digits is now an error instead of an absent length. I accept that, since no real body comes near such a size.

The second problem is answers that have no body whatever they announce. HTTP ends a 204 and a 304 at their head, and a 304 may name the length of the representation that a plain GET would return. With a Content-Length of 1000 on a 304, fetch today calls on_head, reads no data, and ended finds 0 less than 1000. The result is Failure::Network with kShorterThanAnnounced, the kind that says another try may succeed, although nothing went wrong.

fetch already has a path for this, because a HEAD returns right after on_head. I let 204 and 304 take the same exit. Teaching ended about these statuses instead would still send the client to wait for data that cannot come. The limit check needs the same exception: a 304 naming 5000 bytes under a limit of 1000 is turned away today before on_head, although it carries nothing. For a HEAD that check stays as it is, because its comment states that an announced length over the limit ends the transfer even then. The length of a 204 or 304 still reaches on_head in the head, so a handler can read it.

The third problem is chunked bodies. When Transfer-Encoding says chunked, the chunks mark the end, and HTTP gives them precedence over any Content-Length beside them. Today the field is read regardless. If a server announces 1000 and sends chunks that add up to 800, ended reports that the network cut the body, although every chunk arrived.

With the new code content_length looks at Transfer-Encoding first and gives no value when it finds chunked in any letter case. The 800 bytes then end in success, and ResponseHead carries no length, which is honest because none can be relied on. An unusable Content-Length beside chunks is not looked at either, since it decides nothing. I check for the word chunked rather than for the mere presence of the header, so that some other coding does not switch off the length comparison.

The change for callers is mostly in results. The download command calls net::fetch and could now get kInvalidLength where it used to get a success. I see that as the purpose of the change, because such a success proves nothing about whether the file is whole. A normal answer with one plain number, or with no Content-Length at all, takes the same path as before. The comment in ended needs to mention chunks, because a missing length can then also mean that the body comes in chunks.

Tests against a small local server should pin down "12x" as kInvalidLength with on_head never called, "5, 5" with a whole and with a short body, and "5, 6" as refused. A 304 and a 204 with a length should succeed with one on_head call and no chunk, also when that length is over max_body_bytes. A HEAD over the limit must still fail. For chunks, an announced 1000 beside 800 real bytes should succeed. Whether WinHTTP itself rejects some of the malformed answers before its headers can be queried still has to be checked, as those would fail earlier with another text.

@@ -40,19 +40,54 @@
   return value;
 }
 
-// Content-Length counts only as a plain decimal number.
-std::optional<std::uint64_t> content_length(HINTERNET request) {
-  const auto text = query_header(request, WINHTTP_QUERY_CONTENT_LENGTH);
-  // Nineteen digits always fit in 64 bits, so the loop cannot overflow. A length refused here is
-  // treated by fetch as not announced.
-  if (!text || text->empty() || text->size() > 19) return std::nullopt;
+// Whether the body comes in chunks, which mark its end themselves.
+bool is_chunked(HINTERNET request) {
+  auto codings = query_header(request, WINHTTP_QUERY_TRANSFER_ENCODING);
+  if (!codings) return false;
+  // The name of a coding may come in any letter case.
+  for (wchar_t& c : *codings) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return codings->find(L"chunked") != std::wstring::npos;
+}
+
+// One length as a plain decimal number; blanks around it do not count.
+std::optional<std::uint64_t> decimal(std::wstring_view text) {
+  while (text.starts_with(L' ') || text.starts_with(L'\t')) text.remove_prefix(1);
+  while (text.ends_with(L' ') || text.ends_with(L'\t')) text.remove_suffix(1);
+  // Nineteen digits always fit in 64 bits, so the loop cannot overflow.
+  if (text.empty() || text.size() > 19) return std::nullopt;
   std::uint64_t value = 0;
-  for (const wchar_t c : *text) {
+  for (const wchar_t c : text) {
     if (c < L'0' || c > L'9') return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(c - L'0');
   }
   return value;
 }
+
+// The announced length of the body, or no value when there is none to go by. A Content-Length that
+// names no usable length is an error: taken as absent, it would let a body cut short pass for whole.
+Result<std::optional<std::uint64_t>> content_length(HINTERNET request) {
+  // Chunks overrule a Content-Length sent beside them, so that one is not even read.
+  if (is_chunked(request)) return std::nullopt;
+  const auto text = query_header(request, WINHTTP_QUERY_CONTENT_LENGTH);
+  if (!text) return std::nullopt;
+  std::optional<std::uint64_t> length;
+  std::wstring_view rest = *text;
+  // The length may be repeated, as in "5, 5"; the copies must agree.
+  while (true) {
+    const auto comma = rest.find(L',');
+    const auto value = decimal(rest.substr(0, comma));
+    if (!value || (length && *length != *value)) return fail(std::string(kInvalidLength));
+    length = value;
+    if (comma == std::wstring_view::npos) return length;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// A 204 and a 304 have no body, whatever length they name: that of a 304 is the length a plain GET
+// would get.
+bool ends_with_head(int status) { return status == 204 || status == 304; }
 
 // Members are destroyed in reverse order, so the request goes before the connection and the
 // session it depends on. Returning the whole struct keeps them open while fetch reads the body.
@@ -203,25 +238,29 @@
       }
     }
     HINTERNET handle = exchange.request.get();
-    ResponseHead head{exchange.status, content_length(handle), narrow_header(handle, WINHTTP_QUERY_ETAG),
+    const auto length = content_length(handle);
+    if (!length) return other(length.error());
+    ResponseHead head{exchange.status, *length, narrow_header(handle, WINHTTP_QUERY_ETAG),
                       narrow_header(handle, WINHTTP_QUERY_LAST_MODIFIED),
                       named_header(handle, L"Content-Range")};
     const std::uint64_t max_body = request.limits.max_body_bytes;
-    // An announced length over the limit ends the transfer before on_head runs, even for a HEAD.
-    // Zero means no limit, and a length equal to the limit passes.
-    if (max_body != 0 && head.content_length && *head.content_length > max_body)
+    const bool bodiless = ends_with_head(exchange.status);
+    // An announced length over the limit ends the transfer before on_head runs, even for a HEAD, but
+    // not for a status that never has a body. Zero means no limit, and a length equal to the limit
+    // passes.
+    if (max_body != 0 && !bodiless && head.content_length && *head.content_length > max_body)
       return other(too_large_text(max_body));
     // An error status arrives here too, a 404 like a 200; judging it is left to the caller.
     if (auto accepted = on_head(head); !accepted) return other(std::move(accepted.error()));
-    // An answer to a HEAD has no body, whatever length it names.
-    if (request.method == Method::Head) return {};
+    // An answer to a HEAD has no body either, so there is nothing to read or to measure.
+    if (request.method == Method::Head || bodiless) return {};
     const std::string stalled = stalled_text(request.limits.stall);
     std::vector<std::uint8_t> buffer;
     std::uint64_t received = 0;
     // A body that ends before its Content-Length was cut by the network.
     const auto ended = [&]() -> KindedResult<void, Failure> {
-      // Without a Content-Length there is nothing to compare, so the end of the data counts as
-      // complete.
+      // Without a length to go by (none announced, or a body in chunks) there is nothing to compare,
+      // so the end of the data counts as complete.
       if (head.content_length && received < *head.content_length)
         return fail(Failure::Network, std::string(kShorterThanAnnounced));
       return {};
